Several tests of the stored group, plan moves and handle preview lines would still pass if the behaviour they name were broken. The refusal test ends with no group stored, so it does not show that a refusal spares a group stored earlier. The reopen test looks only at the first object, not at the duplicate. The plan move of the fixture is checked at height 0, where a lost height cannot show. The preview test ends as soon as the tool stops. Please make these tests catch such faults, and keep the existing checks.

These tests are correct as far as they go, but four of them stop short of the claim they make. In each case the starting state is one in which broken and correct behaviour give the same answer. The fault is therefore in the tests, and I have no sign that the program misbehaves. What I want is for each of these tests to begin from, or go on to, a state where the two outcomes differ.

The clearest case is the move in plan. The fixture is moved by (-5, 5) and its offset is expected to be (-5, 5, 0). Suppose `MoveObject2D` writes 0 into the height of a placed object: the offset still reads (-5, 5, 0) and the test passes. If I first place the fixture at (-5, 5, 30) and then move it by (15, -5), the correct offset is (10, 0, 30). The faulty version gives (10, 0, 0) and fails. The `placed` matrix has just been read back, so I only change its offset and hand it to `SetObjectMatrix`, which keeps the rest of the placement as the host reported it. The check at height 0 stays, because it still covers a fixture at its initial height.

The refusal test has a similar blind spot. After the profile group and the group holding the object are refused, the test expects `GetParametricStoredGroup` to return null. That shows nothing was stored, but it cannot show what happens to a group that was already there. `SetParametricStoredGroup` deletes the old group when it accepts a new one, so a plausible mistake is to delete the old group before validating the new one. With nothing stored beforehand, that mistake has no visible effect. I store a fresh group at the end of the test, repeat the refusals for the line, null, the attached group, the profile group and the holding group, and then expect the fresh group to be still stored and still parented by the fixture.

At the same point I check that a refusal does not disturb the objects that were passed in. The attached group must still be the fixture's attached group, the line must still be in the active layer, and the fixture must still be inside the group that holds it. I considered storing a group at the start of the test instead, but that would take away the existing check that refusals on an empty slot leave it empty. Going through the refusals a second time keeps both situations covered.

The reopen test reads the first member of the active layer and checks that its stored group contains a 2D line. The duplicate is saved in the same document, yet nobody looks at it after the reopen. If loading left the copy without its stored group, or pointed it at the group of the first object, the test would pass. I add the parent check for the first object's group, and then require the copy to have a different group, parented by the copy and with its own line.

To find the copy after the reopen I need something that outlasts its handle, because opening a file gives objects new handles. The host keeps internal indices across a reopen, so I read the copy's index before saving and look the object up with `GetObjectByInternalIndex` afterwards. Calling `GetNextObject` on the first object would be shorter, but it would tie the test to the order of the layer's members, which is not what is being tested. I also expect the copy to differ from the first object, so that a wrong lookup cannot satisfy the later checks by accident.

The preview test moves the tool, sees the preview empty, stops the tool and ends. Nothing is drawn after the stop, so a host that kept collecting lines once a tool had run would go unnoticed. I draw one line from (5, 0, 0) to (6, 0, 0) before the stop and another from (6, 0, 0) to (7, 0, 0) after it. The preview should then hold one line, the first. If lines were still accepted, it would hold two. Stopping only marks the tool as no longer running and does not clear the preview, so the earlier line is expected to remain.

None of this needs a new helper or include, because every call belongs to the host interface or the engine these tests already use. The coordinates are small whole numbers, so exact comparison of the doubles is safe.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(sdk.AddObjectToContainer(fixture, group));
     EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, group));
     EXPECT_EQ(sdk.GetParametricStoredGroup(fixture), nullptr);
+
+    // A refusal also spares the group stored before, and leaves what was
+    // refused where it is.
+    const RVHandle stored = sdk.CreateEmptyGroup();
+    ASSERT_TRUE(sdk.SetParametricStoredGroup(fixture, stored));
+    EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, line));
+    EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, nullptr));
+    EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, attached));
+    EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, profile));
+    EXPECT_FALSE(sdk.SetParametricStoredGroup(fixture, group));
+    EXPECT_EQ(sdk.GetParametricStoredGroup(fixture), stored);
+    EXPECT_EQ(sdk.GetParentObject(stored), fixture);
+    EXPECT_EQ(sdk.GetAttachedGroup(fixture), attached);
+    EXPECT_EQ(sdk.GetParentObject(line), sdk.GetActiveLayer());
+    EXPECT_EQ(sdk.GetParentObject(fixture), group);
 }
 
 // A duplicate gets its own copy of the stored group, parented by the copy rather than shared. The
@@ -83,11 +98,24 @@
     EXPECT_NE(copied, group);
     EXPECT_EQ(sdk.GetParentObject(copied), copy);
 
+    // A reopen gives new handles but keeps the internal indices.
+    const int32_t copyIndex = sdk.GetObjectInternalIndex(copy);
     ASSERT_TRUE(SaveAndReopen(engine));
     const RVHandle reopened = sdk.GetFirstMemberObject(sdk.GetActiveLayer());
     const RVHandle kept = sdk.GetParametricStoredGroup(reopened);
     ASSERT_TRUE(kept);
     EXPECT_EQ(sdk.GetObjectTypeCode(sdk.GetFirstMemberObject(kept)), RVObjectType::kLine2D);
+    EXPECT_EQ(sdk.GetParentObject(kept), reopened);
+
+    // The copy comes back with the group of its own, not the first object's.
+    const RVHandle reopenedCopy = sdk.GetObjectByInternalIndex(copyIndex);
+    ASSERT_TRUE(reopenedCopy);
+    EXPECT_NE(reopenedCopy, reopened);
+    const RVHandle keptByCopy = sdk.GetParametricStoredGroup(reopenedCopy);
+    ASSERT_TRUE(keptByCopy);
+    EXPECT_NE(keptByCopy, kept);
+    EXPECT_EQ(sdk.GetParentObject(keptByCopy), reopenedCopy);
+    EXPECT_EQ(sdk.GetObjectTypeCode(sdk.GetFirstMemberObject(keptByCopy)), RVObjectType::kLine2D);
 }
 
 // The locus at (1,2,3) moved by (10,20) lands at (11,22,3), keeping its height. The fixture's
@@ -102,6 +130,12 @@
     RVTransformMatrix placed;
     ASSERT_TRUE(sdk.GetObjectMatrix(fixture, placed));
     EXPECT_EQ(placed.offset, (RVPoint3D{-5, 5, 0}));
+    // At height 0 a lost height would not show: raised, the fixture keeps it.
+    placed.SetOffset({-5, 5, 30});
+    ASSERT_TRUE(sdk.SetObjectMatrix(fixture, placed));
+    ASSERT_TRUE(sdk.MoveObject2D(fixture, 15, -5));
+    ASSERT_TRUE(sdk.GetObjectMatrix(fixture, placed));
+    EXPECT_EQ(placed.offset, (RVPoint3D{10, 0, 30}));
     EXPECT_FALSE(sdk.MoveObject2D(nullptr, 1, 1));
 }
 
@@ -117,7 +151,12 @@
     EXPECT_EQ(engine.Parametrics().Preview().back(), (RVLine3D{{1, 1, 1}, {2, 0, 0}}));
     engine.Parametrics().MoveHostTool({5, 0, 0});  // each step draws anew
     EXPECT_TRUE(engine.Parametrics().Preview().empty());
+    sdk.DrawHandlePreviewLine3D({5, 0, 0}, {6, 0, 0});
     engine.Parametrics().StopHostTool();
+    // Once the tool has stopped, a further line is dropped; the last step's stays.
+    sdk.DrawHandlePreviewLine3D({6, 0, 0}, {7, 0, 0});
+    ASSERT_EQ(engine.Parametrics().Preview().size(), 1u);
+    EXPECT_EQ(engine.Parametrics().Preview().back(), (RVLine3D{{5, 0, 0}, {6, 0, 0}}));
 }
 
 }  // namespace parametric_stored_group_tests
